The updater tests build every Updater with the same limits: make_updater fixes stall_timeout at 2000 ms, and a test cannot choose another value or touch check_timeout or max_download. So nothing shows that these configured limits are obeyed. Let a single test set the limits it needs, while tests that ask for nothing special keep today's config. Then cover three things: a check called without a time limit stops after the configured one, a stalled download is given up after the configured time, and a build is installed at exactly the configured size but refused one byte above it.

UpdaterConfig carries three limits: check_timeout, stall_timeout and max_download. In the fixture, make_updater takes only a list of endpoints, gets a config from updater_config, sets stall_timeout to 2000 ms and hands the config straight to the Updater. A test therefore has no way to pick a limit, because the config is already moved away when it gets its Updater back.

That matters because these limits are what stops an update from hanging or from growing without bound. The header gives check_timeout a default of 10000 ms and max_download a default of 512 MiB. Waiting ten seconds or serving half a gigabyte is not something I want in a unit test, so these two can only be tested sensibly with small values. That makes a per-test setting the first thing to add.

I give make_updater an optional second parameter, a std::function that receives the UpdaterConfig by reference. It runs after the 2000 ms stall_timeout has been set and before the config is moved into the Updater. That order is important: if it ran earlier, a test that chose its own stall_timeout would have it overwritten. With no function given, the parameter is empty and is skipped, so existing calls with just endpoints build the same Updater as before.

The obvious alternative is one extra parameter per limit. That means three more arguments, mostly durations and integers, and a test interested only in the size would have to spell out the others first. It would also repeat default values that belong to UpdaterConfig and updater_config. A function that names the field it changes reads clearly at the call site and leaves every other field alone. Assigning to a member of the fixture before the call would work too, but it hides the setting away from the Updater it affects.

For check_timeout, the neighbouring test passes 800 ms directly to check, so it covers the argument and not the config. The new test sets check_timeout to 800 ms and calls check with no argument. The first endpoint sends one byte and then stalls, and the second is a good manifest, so only an overall limit makes the check fail.

An error alone would prove too little here. If check ignored the configured 800 ms and used 10000 ms instead, the stalled first endpoint would use up that longer limit as well, and the result would be the same kind of error, only later. So I also measure the elapsed time with steady_clock and require it to be below 5 seconds. That leaves more than four seconds of slack over 800 ms on a slow machine, and it still tells 800 ms apart from the 10000 ms default.

For max_download, the build served by the feed is the text "new program, version 0.2.0", which is 26 bytes long; the test just above already counts the same 26 bytes. I use the two values around that boundary. With max_download at 25 the install must be refused and the program must still read "old program". With max_download at 26 the install must succeed and the program must read "new program, version 0.2.0". I take a maximum to include its own value, which is the ordinary meaning of the name; the implementation probably compares that way, and the 26 case pins it down.

The order of those two cases is deliberate, since both run against the same program file. The refusal comes first, while the old program is still there, and the successful install comes second. Swapped round, the refused case would find the new program on disk and the comparison would say nothing. After both cases I check that the install folder holds only "ostrel", so neither outcome may leave a download behind.

I do not compare the error text of the size refusal. I do not know its wording from the header, and guessing it would make the test brittle for no gain. The installed.ok() result together with the file content is what matters to a user. I do print the size limit with each check, so a failure shows which of the two cases went wrong.

For stall_timeout, the wording of the error is known to contain the number of milliseconds: the suite expects 2000 in it for the fixture's usual value. The new test sets 1000 ms and expects "update download stalled: no data for 1000 ms". With today's make_updater the same manifest can only ever be given up at 2000 ms, so a number that did not follow the config would go unnoticed. I choose a whole second in case the transfer library counts this limit in seconds, and it also keeps the test short.

I keep the two tests that use a stalled connection separate instead of adding rows to a loop. Each then starts with a fresh server, so neither depends on how the local server copes with new requests while an abandoned stalled one may still be open. The size test can loop safely, because its server only hands out complete files.

A few smaller things follow. The comment in SetUp says that make_updater's 2000 ms ends the stalled download, which is no longer the whole truth once a test can pick another value, so it has to mention that. The description at the top should say that the config can be adjusted. The file also uses std::function and steady_clock directly now, so it includes functional and chrono itself instead of relying on the updater header for them. The updater's own code needs no change, provided it honours its three limits as their names promise.

@@ -3,14 +3,16 @@
  * downloading with progress events, and installing only builds whose signature and signed version
  * match. SetUp adds manifests for a stalled download, a build of the current version, a manifest
  * whose version differs from the signed one, and an unparsable one. Each test builds an Updater
- * from endpoint paths. check must succeed and leave a pending update before download_and_install
- * can act, and every refused install must leave the old program in place with no extra files
- * behind.
+ * from endpoint paths and can adjust its config, such as the time and size limits. check must
+ * succeed and leave a pending update before download_and_install can act, and every refused install
+ * must leave the old program in place with no extra files behind.
  */
 #include "platform/plugins/updater.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server);
-        // The stall URL gives a download that stops sending data. The 2000 ms stall_timeout set in
-        // make_updater turns that into an error.
+        // The stall URL gives a download that stops sending data. The config's stall_timeout,
+        // 2000 ms unless a test adjusts it, turns that into an error.
         write_manifest("stalled.json", "0.2.0", "/stall?bytes=16&length=1000");
         // Version 0.1.9 equals the current version, so this manifest offers no update.
         write_manifest("same.json", "0.1.9", "/files/app-0.2.0");
@@ -44,12 +46,17 @@
         write_bytes(fs::path(feed_dir) / "garbled.json", "{\"version\": ");
     }
 
-    std::unique_ptr<Updater> make_updater(std::vector<std::string> endpoints) {
+    // Changes the config of one test's Updater, for example its limits.
+    using AdjustConfig = std::function<void(UpdaterConfig&)>;
+
+    std::unique_ptr<Updater> make_updater(std::vector<std::string> endpoints, const AdjustConfig& adjust = nullptr) {
         // Endpoints that do not start with https: are passed through server->url to address the
         // local server.
         for (auto& e : endpoints) e = e.starts_with("https:") ? e : server->url(e);
         UpdaterConfig config = updater_config(endpoints);
         config.stall_timeout = std::chrono::milliseconds(2000);
+        // Runs last, so that a test's own values win over the ones above.
+        if (adjust) adjust(config);
         return std::make_unique<Updater>(std::move(config));
     }
 
@@ -101,6 +108,19 @@
     }
 }
 
+TEST_F(UpdaterTest, CheckWithoutArgumentUsesTheConfiguredTimeLimit) {
+    auto updater = make_updater({"/stall?bytes=1", "/files/latest.json"}, [](UpdaterConfig& config) {
+        config.check_timeout = std::chrono::milliseconds(800);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto found = updater->check();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(found.ok()) << "found an update after the time limit";
+    EXPECT_EQ(found.error().rfind("update check failed: ", 0), 0u) << found.error();
+    // A longer limit would fail the same way, only later, so the time taken is checked too.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the configured 800 ms were not used";
+}
+
 TEST_F(UpdaterTest, CheckHasOneOverallTimeLimit) {
     // The first endpoint never finishes; with a limit per endpoint the second would be reached.
     auto updater = make_updater({"/stall?bytes=1", "/files/latest.json"});
@@ -138,6 +158,40 @@
     EXPECT_EQ(sum, 26u);
 }
 
+TEST_F(UpdaterTest, DownloadIsLimitedToTheConfiguredSize) {
+    struct Case {
+        std::uint64_t max_download;
+        bool installs;
+    };
+    // The build is 26 bytes long. The refusal comes first, while the old program is still there.
+    const Case cases[] = {{25, false}, {26, true}};
+    for (const auto& c : cases) {
+        auto updater = make_updater({"/files/latest.json"}, [&c](UpdaterConfig& config) {
+            config.max_download = c.max_download;
+        });
+        auto found = updater->check();
+        ASSERT_TRUE(found.ok() && found->has_value()) << c.max_download;
+        auto installed = updater->download_and_install([](const DownloadEvent&) {}, program);
+        EXPECT_EQ(installed.ok(), c.installs) << c.max_download;
+        EXPECT_EQ(read_bytes(program), c.installs ? "new program, version 0.2.0" : "old program") << c.max_download;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"ostrel"}) << c.max_download;
+    }
+}
+
+TEST_F(UpdaterTest, StalledDownloadIsGivenUpAfterTheConfiguredTime) {
+    // Differs from the 2000 ms of make_updater, so the error must follow the config.
+    auto updater = make_updater({"/files/stalled.json"}, [](UpdaterConfig& config) {
+        config.stall_timeout = std::chrono::milliseconds(1000);
+    });
+    auto found = updater->check();
+    ASSERT_TRUE(found.ok() && found->has_value());
+    auto installed = updater->download_and_install([](const DownloadEvent&) {}, program);
+    ASSERT_FALSE(installed.ok()) << "a stalled download was installed";
+    EXPECT_EQ(installed.error(), "update download stalled: no data for 1000 ms");
+    EXPECT_EQ(read_bytes(program), "old program");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"ostrel"});
+}
+
 TEST_F(UpdaterTest, RefusedDownloadsLeaveTheProgramUntouched) {
     struct Case {
         std::string manifest;
